The pen's smallest diameter is stored only in pixels, as bsizemin. Making the pen small lowers that value, and making the pen large again does not bring it back, so strokes taper more than before. I'd like an optional setting, bsizeminpct, that gives the smallest diameter as a percentage of the current pen size. 100 should mean strokes of one width, and larger numbers should count as 100. While the setting is missing, zero, negative or unreadable, bsizemin applies as today. Changing the pen size must treat bsizemin as it does now, whether or not the percentage is set.

minimumSize() knows one source for the pen's smallest diameter: the pixel value under keys::BrushSizeMin, held within zero and the pen's clamped size. setBrushSize() then writes the truncated result back to the same key whenever the pen size changes. That write keeps the stored minimum at or below the new size, but it also means that a smaller pen permanently lowers the minimum. Nothing raises the minimum again when the pen grows.

Take bsize 20 and bsizemin 5. Calling setBrushSize(3, false) stores 3 as the pen size, minimumSize() returns 3 because 5 is above the maximum, and 3 goes into bsizemin. Calling setBrushSize(20, false) afterwards stores 20 again, but the minimum stays at 3. The pen is back at its old size, yet it tapers to 3 pixels instead of 5. With bsizeminpct at 25, minimumSize() gives 5 at size 20, 0.75 at size 3 and 5 again at size 20, because each result is derived from the current size.

I could make setBrushSize() rescale bsizemin in proportion to the size, without any new setting. However, the value is truncated to a whole number on each write, so the ratio would drift and a small pen would soon bring it to zero. It would also change results for everyone who relies on the pixel minimum. A separate percentage loses nothing when the size changes, and it leaves users who do not set it with exactly the behaviour they have. It also offers strokes of constant width at 100, which a pixel minimum can only give until the pen is next enlarged.

The off state needs care. According to the settings store's contract, floatForKey() returns zero when a value is missing or does not parse and there is no factory value. I therefore let zero mean that the percentage is not in use, which covers a missing key and damaged text without a separate check for presence. A negative number clamps to zero and is also off. The cost is that nobody can ask for a zero minimum through the percentage, but bsizemin at 0 already provides that.

The upper end must not let the minimum exceed the pen's size, since the present comment warns that such a minimum would paint past it. The percentage is clamped to 100 before use, so the factor is at most 1 and the product is at most the maximum. At exactly 100 the factor is 1, and the minimum equals the pen size with no rounding. I do not truncate the derived value, because minimumSize() can already return a fractional pixel minimum, and truncation would make small pens jump between widths.

The less obvious part is setBrushSize(). If it kept storing minimumSize(), then with bsizeminpct at 100 and bsizemin at 5, a change to size 30 would write 30 over the 5. Removing the percentage later would leave the user with a minimum they never chose. So setBrushSize() has to clamp the stored pixel value against the new size s directly. In this example it then writes 5, and without the percentage it writes the same number as before.

The percentage needs the same clamp that the pixel minimum and eraserStrength() each spell out: the maximum at or above it, the value itself when positive, and zero otherwise, including for NaN. Rather than write it a third time, I put it in one file-local function and use it for all of them. The eraser's strength keeps its results, since the comparisons and their order are the same. The new key also stays local to this file, as no other code needs it yet. Callers of params() should get the derived minimum too, provided it takes sizeMin from minimumSize(), as it probably does; that is worth confirming.

A test should set bsizeminpct to 25 and check a minimum of 5 at size 20, then 0.75 at size 3, then 5 again at size 20. It should check that 100 and 250 both return the pen size, and that 0, a negative number and unreadable text fall back to bsizemin. It should also change the pen size while the percentage is 100, remove the key, and check that bsizemin still holds its clamped pixel value. The existing checks do not involve the new key, so their expectations should stand.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace pennova {
+
+namespace {
+
+    // Smallest pen diameter as a percentage of the largest (number, up to 100, which gives
+    // strokes of one width). It has no factory value; while it is missing, not above zero or
+    // not a number, the pixels stored under keys::BrushSizeMin apply.
+    const QString kBrushSizeMinPercent = QStringLiteral("bsizeminpct");
+    constexpr float kFullPercent = 100.0f;
+
+    // The value within [0, maximum].
+    float clampFromZero(float value, float maximum)
+    {
+        if (value >= maximum)
+            return maximum;
+        if (value > 0.0f)
+            return value;
+        return 0.0f; // also catches NaN
+    }
+
+} // namespace
 
 Brush::Brush(Defaults &defaults)
     : m_defaults(defaults)
@@ -27,24 +47,18 @@
 
 float Brush::minimumSize() const
 {
-    // Within [0, the pen's size]: a stored minimum above the maximum would paint past it.
-    const float minimum = m_defaults.floatForKey(keys::BrushSizeMin);
+    // Within [0, the pen's size]: a minimum above the maximum would paint past it.
     const float maximum = clampSize(m_defaults.floatForKey(keys::BrushSize));
-    if (minimum >= maximum)
-        return maximum;
-    if (minimum > 0.0f)
-        return minimum;
-    return 0.0f; // also catches NaN
+    const float percent
+        = clampFromZero(m_defaults.floatForKey(kBrushSizeMinPercent), kFullPercent);
+    if (percent > 0.0f)
+        return maximum * (percent / kFullPercent);
+    return clampFromZero(m_defaults.floatForKey(keys::BrushSizeMin), maximum);
 }
 
 float Brush::eraserStrength() const
 {
-    const float strength = m_defaults.floatForKey(keys::EraserStrength);
-    if (strength >= kMaxStrength)
-        return kMaxStrength;
-    if (strength > 0.0f)
-        return strength;
-    return 0.0f; // also catches NaN
+    return clampFromZero(m_defaults.floatForKey(keys::EraserStrength), kMaxStrength);
 }
 
 float Brush::setBrushSize(float size, bool eraser)
@@ -53,8 +67,11 @@
     const QString &key = eraser ? keys::EraserSize : keys::BrushSize;
     if (m_defaults.floatForKey(key) != s) {
         m_defaults.setFloat(key, s);
-        if (!eraser)
-            m_defaults.setFloat(keys::BrushSizeMin, std::trunc(minimumSize())); // now <= s
+        if (!eraser) {
+            // Not minimumSize(): a size derived from the percentage must not replace the pixels.
+            const float minimum = clampFromZero(m_defaults.floatForKey(keys::BrushSizeMin), s);
+            m_defaults.setFloat(keys::BrushSizeMin, std::trunc(minimum)); // now <= s
+        }
     }
     return s;
 }
